The script function tests do not cover a program that supplies no dialogs or no handler for answered questions. Scripts should then get the answers of cancelled dialogs from alert, yesNoAlert, prompt and fileChooser, one supplied dialog should still work beside missing ones, and answerProgramQuestion should be dropped without a console line. Please cover these cases, so that a broken fallback does not reach skins unnoticed.

ScriptDialogPresenter promises that an empty member answers as a cancelled dialog would, and ScriptFunctionServices promises that an answer to a program question goes nowhere when answerProgramQuestion is empty. The tests here check postNotice without its hook, but answerProgramQuestion only with one, and no dialog test leaves a presenter member empty. If one of these fallbacks called an empty std::function, the tests would probably still pass.

For the dialogs, I install services with a default-constructed ScriptDialogPresenter, because a fresh ScriptFunctionServices otherwise carries the real JUCE dialogs. The script has to run through evaluateAsync. A synchronous run refuses dialogs while the message thread waits, and a refusal gives the same four answers as a cancelled dialog, so runSync would pass without ever reaching an empty member. For the same reason I also check that no line starts with refusedDuringSyncRunText, and that nothing is written at errorLevel.

With all members empty, the script that joins the results of alert, yesNoAlert, prompt and fileChooser must give undefined|false|""|undefined. JSON.stringify keeps the empty text of prompt distinct from undefined. Then I put back only the fake yesNo, whose answer is set to true, and run the same script again. Now the expected text is undefined|true|""|undefined, and the fake must have noted exactly one request, of kind yesNo. This second run matters because a check on the presenter as a whole, instead of on each member, could pass the first run and still fail here. It also shows that the script really uses the services that the test installs.

For answerProgramQuestion, the services from the fixture already leave the hook empty, so the test needs no set-up. The script calls answerProgramQuestion('q7', 2) and then evaluates to 'after'. That result alone is weak evidence: script functions run inside a guard that turns a C++ exception into an undefined result and a console error, so the script would go on to 'after' even if the empty hook were called. The check that the console is empty is the one that catches this. It also separates this hook from postNotice, which deliberately writes a warning when nobody takes the notice.

I considered a parameterised suite with one case per dialog, but a single joined text already shows which answer is wrong, and the run with one member put back needs the dialogs side by side anyway. I leave showAssertion out, since no script waits for its box and it has no answer to compare. The expectations rest on the documented contract of the two service structs, so only the tests have to change.

@@ -434,6 +434,31 @@
     EXPECT_EQ (4u, dialogs.snapshot().size());
 }
 
+TEST_F (ScriptFunctionsTest, DialogsTheProgramDoesNotSupplyAnswerAsCancelled)
+{
+    // A presenter made this way has only empty members; the services' own default would show real
+    // dialogs.
+    sorvane::ScriptFunctionServices services;
+    services.dialogs = ScriptDialogPresenter();
+    sorvane::setScriptFunctionServices (services);
+    const juce::String script ("[String(alert('x')), String(yesNoAlert('t', 'm')), JSON.stringify(prompt('t', 'm', 'd')),"
+                               " String(fileChooser('t', '/tmp/x', '*'))].join('|')");
+    EXPECT_EQ ("undefined|false|\"\"|undefined", evaluateAsync (script));
+
+    // Each member counts for itself: the one put back is asked, the others stay cancelled.
+    dialogs.yesNoAnswer = true;
+    services.dialogs.yesNo = dialogs.presenter().yesNo;
+    sorvane::setScriptFunctionServices (services);
+    EXPECT_EQ ("undefined|true|\"\"|undefined", evaluateAsync (script));
+    const auto shown = dialogs.snapshot();
+    ASSERT_EQ (1u, shown.size());
+    EXPECT_EQ ("yesNo", shown[0].kind);
+
+    // A refused dialog gives the same answers, so the console has to show that none was refused.
+    EXPECT_EQ (0, console.countStartingWith (GuiActionManager::refusedDuringSyncRunText));
+    EXPECT_TRUE (console.atLevel (GuiActionManager::errorLevel).isEmpty());
+}
+
 TEST_F (ScriptFunctionsTest, ADialogAtTheStartOfASynchronousRunIsRefusedAtOnceEveryTime)
 {
     // The script may reach its dialog before the message thread has begun to wait: it must
@@ -626,6 +651,14 @@
     EXPECT_EQ (juce::StringArray ("error|Cannot load|Unknown Format"), notices);
 }
 
+TEST_F (ScriptFunctionsTest, AnswerProgramQuestionWithoutAProgramHookGoesNowhere)
+{
+    EXPECT_EQ ("after", runSync ("answerProgramQuestion('q7', 2); 'after'"));
+    // A call of the empty hook would be caught and reported as an error while the script goes on,
+    // so only the console can show it.
+    EXPECT_TRUE (console.snapshot().empty());
+}
+
 TEST_F (ScriptFunctionsTest, PostNoticeWithoutAProgramHookWritesTheNoticeOnTheConsole)
 {
     runSync ("postNotice('error', 'Cannot load', 'Unknown Format'); 0");
